The progress display assumes that its text fits on one terminal row. On a narrow terminal, or with a longer label, the waiting text or the bar wraps. A redraw clears only the row the cursor is on, so stale rows pile up until the transfer ends.

On a terminal, the redrawn text should take at most one row, giving up its less important parts first and keeping the end of the file's label as far as the width allows. Where the text already fits, or the output is no terminal, it should stay as it is. A very long label should also stop cutting the figures off the progress and waiting texts.

ProgressBar::Update chooses between the waiting text and the bar and hands the result to Draw. Draw prints a carriage return, the escape sequence that erases to the end of the row, and then the text. That redraws in place only while the text occupies a single row. Neither Update nor Draw asks how wide the terminal is, so nothing guarantees it.

Once the text wraps, the cursor rests on the second row. The next Draw returns to the start of that second row, clears it and prints the whole text again from there. The first row stays behind, so every redraw leaves at least one stale row. The bar is redrawn up to ten times a second, since kRedrawInterval is 100 milliseconds, and the waiting text is drawn on every call, which comes about once a second.

The widths involved are ordinary. For the label MSR.img and 12 seconds, WaitingLine gives "MSR.img: waiting for the transfer: the service gathers clients first, 12 s", which is 74 characters. For wes.fsa at a quarter of the file, 1.2e6 bytes per second and 64 of 256 blocks, ProgressLine gives "wes.fsa [#####---------------]  25%  1.20 MB/s  64/256 blocks", which is 61 characters. A terminal of 60 columns, such as one half of a split window, wraps both.

There is a related weakness in the two formatting functions. Both print into a buffer of 256 bytes with the label first, so an overlong label pushes the useful part off the end. A label of 240 characters leaves 15 characters for the bar, the percentage, the rate and the blocks together. A request path holds at most 95 characters, so this probably does not happen in practice, but I have to take these functions apart anyway, and joining strings removes the limit.

The simplest remedy would be to cut the finished text at the terminal's width inside Draw. I decide against it because the end of the text is where the information is: cutting the waiting text at 59 characters loses the seconds, which are the only part that changes. Switching off the terminal's automatic wrapping with an escape sequence has the same drawback, and it also leaves the terminal in an altered mode if the client is killed between two redraws. So the shortening has to happen where the label, the bar and the figures are still separate.

I therefore split the formatting into pieces. BarText makes the bar, the percentage and the rate for a given number of cells, BlocksText makes the block count, and WaitedText joins a phrase with the seconds. ProgressLine and WaitingLine put these together in the same order and with the same spacing as before. That matters because the existing tests compare their results with exact texts. Both functions also keep their signatures, and neither learns anything about a terminal.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor. When the call fails, as it does for a file or a pipe, or when the terminal reports a width of 0, TerminalRoom returns std::string::npos. No text is longer than that, so the full text is drawn as today. Otherwise it returns one column less than the width, because some terminals wrap as soon as the last column is filled. I ask again for each text that is drawn, so a resized window is respected from the next redraw on. At most one small system call per redraw is not worth caching, and a cached width would need a new member in the class.

For the bar, the order of sacrifice follows from what the parts say. The block count goes first, since the percentage tells nearly the same. If that is not enough, the bar shrinks from 20 cells to 10, and only then does the label lose its front. The end of a label is the part to keep, because the files of one set differ in their last component. For the wait, the explanation of why the client waits goes first, which leaves the word "waiting" and the seconds, and after that the label is shortened in the same way.

With 60 columns there is room for 59 characters. The waiting text from above becomes "MSR.img: waiting, 12 s", which is 22 characters. The bar becomes "wes.fsa [#####---------------]  25%  1.20 MB/s", which is 46 characters. With 40 columns those 46 no longer fit into 39, so the bar becomes "wes.fsa [##--------]  25%  1.20 MB/s" with 36 characters. Two cells are filled there because a quarter of 10 is rounded down.

A longer label shows the last step. For "firmware/T1/wes.fsa" with 44 columns, the room is 43, and the narrow bar with its separating space takes 29. FitLabel spends 3 characters on the mark and has 11 left for the label, which gives ".../T1/wes.fsa [##--------]  25%  1.20 MB/s", exactly 43 characters. When the mark and at least one byte of the label cannot fit, the label is dropped and the text stands alone, cut at the room if it is still too long.

Lengths are counted in bytes, not in columns. In UTF-8 a printable character occupies no more columns than it has bytes: a wide character takes two columns and at least three bytes, and an accented letter takes one column and two bytes. Counting bytes can therefore shorten a label slightly earlier than needed, but it does not let a line wrap. The cut must not fall inside a character, so FitLabel moves its start forward past continuation bytes. Everything after the label is plain ASCII, so cutting it is safe at any position.

One case remains imperfect. If the window is narrowed while a line is on the screen, the terminal may rewrap that line itself before the next redraw, and one stale row can stay behind. The following redraws then use the new width, so rows do not accumulate.

The tests for ProgressLine and WaitingLine should pass unchanged, and a label of 240 characters is worth adding for both, checking that the figures are still at the end. The fitting itself can be pinned down by running ProgressBar on a pseudo-terminal with a set width: 60 and 40 columns should give the texts above, and 200 columns the full ones. Writing to a temporary file should also give the full texts, because the width query fails there.

@@ -2,11 +2,14 @@
  * Turns the state of a fetch into text: a line redrawn in place while a file arrives, and one line
  * of text or JSON for a file or the end of a set's walk. The functions that return strings only
  * format their arguments; ProgressBar alone writes to a stream and keeps state between calls. Its
- * Update picks the waiting text or the bar and passes it to Draw, and its destructor erases the
- * line, so the bar must be destroyed before a summary goes to the same terminal.
+ * Update picks the waiting text or the bar, shortens it to one row of the terminal and passes it to
+ * Draw, and its destructor erases the line, so the bar must be destroyed before a summary goes to
+ * the same terminal.
  */
 #include "fetch_report.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -15,13 +18,39 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+constexpr int kNarrowBarWidth = 10;  // where the terminal has no room for kBarWidth cells
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-}  // namespace
-
-std::string ProgressLine(const std::string& label, const FetchProgress& progress,
-                         double bytes_per_second) {
-  // A size of 0 shows 0% instead of dividing by zero. The cap at 1 keeps kBarWidth - filled from
+// The characters a line on `out` may have without wrapping; npos when `out` is no terminal or its
+// width is not known. The last column stays free, as some terminals wrap once it is filled.
+size_t TerminalRoom(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The label, the separator and the text in at most `room` bytes; no UTF-8 character takes more
+// columns than bytes. The label loses its front, since its end tells the files of a set apart;
+// without room for any of it the text stands alone, cut if need be. The text is ASCII.
+std::string FitLabel(const std::string& label, const std::string& separator,
+                     const std::string& text, size_t room) {
+  const std::string tail = separator + text;
+  if (label.size() + tail.size() <= room)
+    return label + tail;
+  const std::string mark = "...";
+  if (mark.size() + tail.size() >= room)
+    return text.substr(0, room);
+  size_t start = label.size() - (room - mark.size() - tail.size());
+  // Past UTF-8 continuation bytes, so that no half character is shown.
+  while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80)
+    ++start;
+  return mark + label.substr(start) + tail;
+}
+
+// The bar of `bar_width` cells, the share and the rate.
+std::string BarText(const FetchProgress& progress, double bytes_per_second, int bar_width) {
+  // A size of 0 shows 0% instead of dividing by zero. The cap at 1 keeps bar_width - filled from
   // going negative, which the cast to size_t would turn into a huge length.
   const double share = progress.file_size == 0
                            ? 0
@@ -29,7 +58,16 @@
                                                static_cast<double>(progress.file_size));
   // Rounds down, so the bar is full only at the whole file: a share of 0.25 fills 5 of 20 cells,
   // 0.99 fills 19.
-  const int filled = static_cast<int>(share * kBarWidth);
+  const int filled = static_cast<int>(share * bar_width);
+  char text[128];
+  std::snprintf(text, sizeof(text), "[%s%s] %3d%%  %.2f MB/s",
+                std::string(static_cast<size_t>(filled), '#').c_str(),
+                std::string(static_cast<size_t>(bar_width - filled), '-').c_str(),
+                static_cast<int>(share * 100), bytes_per_second / 1e6);
+  return text;
+}
+
+std::string BlocksText(const FetchProgress& progress) {
   char blocks[64];
   if (progress.block_count > 0) {
     std::snprintf(blocks, sizeof(blocks), "%zu/%zu blocks", progress.blocks_received,
@@ -37,18 +75,45 @@
   } else {
     std::snprintf(blocks, sizeof(blocks), "%zu/? blocks", progress.blocks_received);
   }
-  char line[256];
-  std::snprintf(line, sizeof(line), "%s [%s%s] %3d%%  %.2f MB/s  %s", label.c_str(),
-                std::string(static_cast<size_t>(filled), '#').c_str(),
-                std::string(static_cast<size_t>(kBarWidth - filled), '-').c_str(),
-                static_cast<int>(share * 100), bytes_per_second / 1e6, blocks);
+  return blocks;
+}
+
+std::string WaitedText(const char* what, double waited_seconds) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s, %.0f s", what, waited_seconds);
+  return text;
+}
+
+// ProgressLine in at most `room` bytes: the block count goes first, as the share says nearly the
+// same, then half of the bar's cells, then the front of the label.
+std::string FittedProgressLine(const std::string& label, const FetchProgress& progress,
+                               double bytes_per_second, size_t room) {
+  std::string line = ProgressLine(label, progress, bytes_per_second);
+  if (line.size() > room)
+    line = label + " " + BarText(progress, bytes_per_second, kBarWidth);
+  if (line.size() > room)
+    line = FitLabel(label, " ", BarText(progress, bytes_per_second, kNarrowBarWidth), room);
   return line;
 }
 
+// WaitingLine in at most `room` bytes: the reason for the wait goes first, then the label's front.
+std::string FittedWaitingLine(const std::string& label, double waited_seconds, size_t room) {
+  const std::string line = WaitingLine(label, waited_seconds);
+  if (line.size() <= room)
+    return line;
+  return FitLabel(label, ": ", WaitedText("waiting", waited_seconds), room);
+}
+
+}  // namespace
+
+std::string ProgressLine(const std::string& label, const FetchProgress& progress,
+                         double bytes_per_second) {
+  return label + " " + BarText(progress, bytes_per_second, kBarWidth) + "  " +
+         BlocksText(progress);
+}
+
 std::string WaitingLine(const std::string& label, double waited_seconds) {
-  char line[256];
-  std::snprintf(line, sizeof(line), "%s: %s, %.0f s", label.c_str(), kWaitingText, waited_seconds);
-  return line;
+  return label + ": " + WaitedText(kWaitingText, waited_seconds);
 }
 
 ProgressBar::~ProgressBar() {
@@ -63,7 +128,7 @@
   // The wait is drawn on each call, without the redraw limit, and leaves first_ unset so that
   // waiting time does not lower the rate.
   if (progress.waiting) {
-    Draw(WaitingLine(label_, progress.waited_seconds), now);
+    Draw(FittedWaitingLine(label_, progress.waited_seconds, TerminalRoom(out_)), now);
     return;
   }
   // The bytes already there at the first block are the rate's zero point: 1024 bytes then and
@@ -77,10 +142,11 @@
   const double seconds = std::chrono::duration<double>(now - first_->first).count();
   const double rate =
       seconds > 0 ? static_cast<double>(progress.bytes_received - first_->second) / seconds : 0;
-  Draw(ProgressLine(label_, progress, rate), now);
+  Draw(FittedProgressLine(label_, progress, rate, TerminalRoom(out_)), now);
 }
 
 void ProgressBar::Draw(const std::string& line, SteadyClock::time_point now) {
+  // Erases the cursor's row alone: a line that wrapped would leave its first row behind.
   std::fprintf(out_, "\r\033[K%s", line.c_str());
   std::fflush(out_);
   last_drawn_ = now;
